The stalled-caller tests try each ending on a socket pair, on pipes and on a serial line, but all three lines share one test result. When the door never fills the socket pair, or its first screen never shows there, the test stops and says nothing about the other two lines. Have each of these endings, inactivity included, reported separately for each kind of line, under a name that says which line it was, so that one can be run alone. What is expected of the door must stay as strict. The reported test names may change.

The tests here check that a caller who stops reading cannot hold the door. SIGTERM, SIGHUP, the time limit, a line that takes nothing and plain inactivity each have to end the call with a given exit code. All five are tried on the three entries of kLines, which are a socket pair, pipes and a serial line. That makes fifteen separate situations, but GoogleTest sees only five tests.

The cause is where the loop over kLines sits. Four of the endings go through run(), which walks kLines inside one test body, and the inactivity test has its own copy of the same loop. The only thing that tells the lines apart is a SCOPED_TRACE message, which appears only when something fails.

The loop also interacts badly with fatal assertions. In run(), ASSERT_TRUE(flood(call)) returns from the function when it fails, so the remaining lines are never tried. The inactivity test does the same with its ASSERT_TRUE on wait_for. A failed EXPECT_EQ on the exit code does let the loop continue, so how much a failing test tells about the other lines depends on which check failed.

Take SIGTERM as an example, and suppose flood() returns false on the socket pair. Under the present lines, SigtermEndsItAsTheSysop fails with the trace "SIGTERM on a socket pair", and the pipes and the serial line are not exercised at all. With one test per line, the SocketPair case fails by itself, while the Pipes and SerialLine cases still start their own calls and still expect exit code 2.

GoogleTest's value-parameterized tests fit this directly, because kLines is already a table of parameters. I make a fixture StalledLine derived from testing::TestWithParam<LineKind>, turn the five tests into TEST_P, and instantiate them with testing::ValuesIn(kLines). The table stays the single place where a kind of line is described, and an entry put into it later gets all five endings without further work.

A smaller remedy would be to keep the loop and turn the fatal assertions into a failure followed by continue. That would reach all three lines, but the result would still be one verdict per ending, and nobody could run only the serial case. Writing fifteen plain TESTs by hand would give separate verdicts, but it would repeat each ending three times and make it easy to forget one when a line is introduced.

The Ending struct loses its purpose in this arrangement. Its name field only fed the trace message, and the test name now says the same thing. What is left is the extra arguments, the action and the exit code, and these read well as three parameters of a protected member function, expect_ending(). Its body is the body of the old loop: the same "Stalled Sam" arguments with the extra ones behind them, the same flood, the same action, and the same wait_exit(10000, false) compared with the code.

The temporary folder becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each line still gets a fresh folder, as it does now with the local TempDir inside the loop. The order of destruction is also kept: the Call is a local variable of the function or test body, so it is gone before the fixture destroys dir_.

The names in kLines need attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, and both "socket pair" and "serial line" contain a space, so using them unchanged would make registration fail. I could strip the spaces in the name generator, but it is plainer to spell the entries SocketPair, Pipes and SerialLine and to state the rule beside the name field. With that, the generator only has to return the field as a std::string.

A parameter type without a printer is another small trap. GoogleTest shows the parameter's value when a test fails and when it lists the tests, and for a struct holding a std::function that would be a dump of raw bytes. A PrintTo overload next to LineKind writes the name instead. It takes a std::ostream pointer, so I include <ostream> for it.

The names under which these tests are reported do change. SighupIsACarrierLoss on pipes, for instance, becomes Lines/StalledLine.SighupIsACarrierLoss/Pipes, where today it is part of StalledCall.SighupIsACarrierLoss. I choose a suite name of its own because parameterized tests carry a prefix anyway, so a filter on StalledCall.* would not match them even if the fixture kept that name. Whether any build script or CI filter names these tests still has to be checked.

What the door is held to stays the same on every line: exit code 2 for SIGTERM, 1 for SIGHUP, 3 for the time limit, 1 for a line that takes nothing and 4 for inactivity. The arguments "-time", "0.03" and "-inactivity", "1" are carried over as they are, and so is the loop that keeps typing "x" while the door runs. I add no new expectation about the door, because the aim is to see the existing ones separately.

For the inactivity test I call GetParam().setup directly instead of going through expect_ending(). That test must not flood the line: its comment says that it covers a door whose output is not waiting, and it types a single "a" after the first screen. The shared helper would turn it into a different situation, one in which the stalled line itself might end the call first.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version is worth confirming. The fifteen cases start the same number of calls as the loops do when nothing fails, so the total work should be about the same, and a runner that starts tests in parallel can now spread them out. When I try it, I want to see fifteen separate results in the listing and to confirm that a filter ending in /SerialLine selects exactly the five serial cases.

@@ -1,11 +1,12 @@
 // A caller who stops reading can never hold a node: with the door's output
 // waiting on a full line, signals, the time limit, inactivity and a line that
 // takes nothing end the call with their exit codes, on a socket pair, on
-// pipes and on a serial line.
+// pipes and on a serial line: each ending on each line is a test of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,24 @@
 namespace {
 
 struct LineKind {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters and digits only
   std::function<CallSetup(const TempDir&, std::vector<std::string>)> setup;
 };
 
+// How GoogleTest shows a line in its messages.
+void PrintTo(const LineKind& line, std::ostream* os) {
+  *os << line.name;
+}
+
 const LineKind kLines[] = {
-    {"socket pair",
+    {"SocketPair",
      [](const TempDir& dir, std::vector<std::string> args) {
        args.insert(args.begin(), "-stdio");
        CallSetup s = stdio_call(dir, args);
        s.small_buffers = true;
        return s;
      }},
-    {"pipes",
+    {"Pipes",
      [](const TempDir& dir, std::vector<std::string> args) {
        args.insert(args.begin(), "-stdio");
        CallSetup s = stdio_call(dir, args);
@@ -34,7 +40,7 @@
        s.small_buffers = true;
        return s;
      }},
-    {"serial line",
+    {"SerialLine",
      [](const TempDir& dir, std::vector<std::string> args) {
        return remote_call(dir, CallSetup::Caller::Serial, std::move(args));  // and no sysop's console
      }},
@@ -50,67 +56,64 @@
   return call.unread() >= 2048;
 }
 
-// Each ending, on every kind of line, with a caller who has stopped reading.
-struct Ending {
-  const char* name;
-  std::vector<std::string> args;
-  std::function<void(Call&)> then;  // what happens once the line is full
-  int code;
+// A caller who has stopped reading, on one kind of line. Every test of this
+// suite runs once for each of kLines, so a line that fails neither hides nor
+// stops the others.
+class StalledLine : public testing::TestWithParam<LineKind> {
+ protected:
+  // Fills the line, lets `then` happen, and expects the door to end with
+  // `code` while nobody reads; `extra` goes on the door's command line.
+  void expect_ending(const std::vector<std::string>& extra, const std::function<void(Call&)>& then, int code) {
+    std::vector<std::string> args = {"-name", "Stalled Sam"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Call call(GetParam().setup(dir_, args));
+    ASSERT_TRUE(flood(call)) << call.errors();
+    then(call);
+    EXPECT_EQ(call.wait_exit(10000, false), code) << call.errors();
+  }
+
+  TempDir dir_;
 };
 
-void run(const Ending& e) {
-  for (const LineKind& line : kLines) {
-    SCOPED_TRACE(std::string(e.name) + " on a " + line.name);
-    TempDir dir;
-    std::vector<std::string> args = {"-name", "Stalled Sam"};
-    args.insert(args.end(), e.args.begin(), e.args.end());
-    Call call(line.setup(dir, args));
-    ASSERT_TRUE(flood(call)) << call.errors();
-    e.then(call);
-    EXPECT_EQ(call.wait_exit(10000, false), e.code) << call.errors();
-  }
+TEST_P(StalledLine, SigtermEndsItAsTheSysop) {
+  // The last bytes get half a second's grace when the line takes nothing.
+  expect_ending({}, [](Call& c) { kill(c.pid(), SIGTERM); }, 2);
 }
 
-TEST(StalledCall, SigtermEndsItAsTheSysop) {
-  // The last bytes get half a second's grace when the line takes nothing.
-  run({"SIGTERM", {}, [](Call& c) { kill(c.pid(), SIGTERM); }, 2});
+TEST_P(StalledLine, SighupIsACarrierLoss) {
+  expect_ending({}, [](Call& c) { kill(c.pid(), SIGHUP); }, 1);
 }
 
-TEST(StalledCall, SighupIsACarrierLoss) {
-  run({"SIGHUP", {}, [](Call& c) { kill(c.pid(), SIGHUP); }, 1});
-}
-
-TEST(StalledCall, TimeLimitStillEndsIt) {
-  run({"time limit", {"-time", "0.03"}, [](Call&) {}, 3});
+TEST_P(StalledLine, TimeLimitStillEndsIt) {
+  expect_ending({"-time", "0.03"}, [](Call&) {}, 3);
 }
 
 // A caller who keeps typing but never reads: the line has taken nothing for
 // the inactivity time (here shorter than the minute it is otherwise), which
 // is a lost carrier.
-TEST(StalledCall, LineThatTakesNothingIsALostCarrier) {
-  run({"line takes nothing",
-       {"-inactivity", "1"},
-       [](Call& c) {
-         for (int k = 0; k < 1000 && c.running(); ++k) {
-           c.type("x");  // a key the menu ignores: the caller is not idle
-           usleep(10000);
-         }
-       },
-       1});
+TEST_P(StalledLine, LineThatTakesNothingIsALostCarrier) {
+  expect_ending(
+      {"-inactivity", "1"},
+      [](Call& c) {
+        for (int k = 0; k < 1000 && c.running(); ++k) {
+          c.type("x");  // a key the menu ignores: the caller is not idle
+          usleep(10000);
+        }
+      },
+      1);
 }
 
 // Inactivity while the door's output is not waiting: a caller who stopped
 // reading after one screen.
-TEST(StalledCall, InactivityEndsACallerWhoStoppedReading) {
-  for (const LineKind& line : kLines) {
-    SCOPED_TRACE(line.name);
-    TempDir dir;
-    Call call(line.setup(dir, {"-name", "Idle Ida", "-inactivity", "1"}));
-    ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?"));
-    call.type("a");
-    EXPECT_EQ(call.wait_exit(10000, false), 4) << call.errors();
-  }
+TEST_P(StalledLine, InactivityEndsACallerWhoStoppedReading) {
+  Call call(GetParam().setup(dir_, {"-name", "Idle Ida", "-inactivity", "1"}));
+  ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?"));
+  call.type("a");
+  EXPECT_EQ(call.wait_exit(10000, false), 4) << call.errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, StalledLine, testing::ValuesIn(kLines),
+                         [](const testing::TestParamInfo<LineKind>& info) { return std::string(info.param.name); });
 
 // A caller who reads a few bytes at a time sees the same screens as a fast
 // one: the renderer sends the difference from what was sent.
